The checks of the arithmetic that keeps a window on the screen use available areas that all begin at the top of the desktop. A mistake that ignores the area's own origin, for example on a second monitor below, left of or above the primary one, or under a panel along the top, could therefore pass unnoticed. Please cover such areas, frames that fill or barely exceed the area, and the same cases with horizontal and vertical exchanged. Also check that a frame already put in its place is not moved again. Existing checks must stay as they are.

The file has a table-driven test for `ptKeptInside`, which takes a frame and an available area and returns the top-left corner the frame should have. The areas it works with are `desk`, at 0,0, `panelLeft`, at 40,0, and the 1280,0 area written into the last row. All three have a top of 0. Two of them have a left edge other than 0, but the last row keeps its x of 1300, so it tests no horizontal move there.

That matters because the far-edge calculation needs the area's origin as well as its size. The right place past a bottom edge is top plus height minus the frame's height. With a top of 0, an implementation that forgets the top gives the same answer. The window test cannot help here either, because it runs on a single screen whose available area is required to be 0,0 with 800 by 600.

A concrete input shows the gap. Take a screen of 1024 by 768 at 1280,1024 and a frame of 468 by 590 at 2000,1500. The screen ends at 2304 horizontally and 1792 vertically, so the nearest corner is 1836,1202. An implementation that used only the area's width and height would compute 556 and 178, then perhaps clamp them to 1280,1024. The window would land in the wrong corner of the right screen. The present areas with their top of 0 give no vertical case that tells the two formulas apart, whereas a row with this screen expects 1836,1202 and fails at once.

Negative coordinates deserve a row of their own, since a monitor left of and above the primary one has them. For a screen of 1024 by 768 at -1024,-768, the far edges lie at 0. A frame of 468 by 590 at -300,-400 would reach 168 and 190, so it belongs at -468,-590. This catches any clamp to 0 that treats negative positions as off the desktop. A frame too large both ways on that same screen has to go to -1024,-768, which follows from the rule in the header that an oversized frame goes to the area's left or top edge.

Panels and exact sizes are the remaining boundaries. A panel along the top makes the area's top 30, so a frame at 8,10 must come down to 8,30. One along the bottom ends the area at 984, so a frame 590 high at y 430 goes to 394. A frame exactly as large as `desk` has one possible place, 0,0. A frame one pixel wider than `desk` that starts at -1 already reaches the right edge exactly, so aligning it there would leave it at -1, but the rule wants its left edge at 0.

I could write every row a second time with the roles of width and height exchanged, but that would double the table and invite copying mistakes. The rule treats the two axes alike: right corresponds to bottom, and left to top. A second slot can therefore run over the same data with x and y exchanged in the frame, the area and the expected corner. `QRect::transposed` is not enough for this, because it swaps the size and leaves the top-left corner alone, so I write a small static helper that exchanges both.

The third property is stability. If a frame is put at its expected corner and passed in again with the same area, the answer must be that corner. This holds for frames that fit, because they are then inside, and for oversized ones, because they are already at the edge the rule names. I give it its own slot instead of a further comparison in `keptInside`, so that a failure names the property that broke and the plain result is still checked on its own.

I considered generating frames in a loop and comparing them with a computed expectation. That would mean restating the clamp inside the test, where the same misunderstanding could sit on both sides. Literal corners in named rows are easier to verify by hand, and a failing row says which situation is wrong. Both new slots reuse the table through their own data functions, so any row added later is covered in all three ways.

The change needs nothing from the program itself, and the expectations come from the contract stated with `ptKeptInside`: the least possible move, and the left or top edge for a frame that is too large. The new slots are pure arithmetic without windows or waiting, so their running time should be negligible. The existing comparison in `keptInside` and the window test keep their present form, and the comment at the head of the file gains a sentence on the other screen positions.

@@ -1,6 +1,7 @@
 // The windows' places: the usual ones where the screen holds them, moved
 // just enough to be wholly on a screen too small for them (here one of 800
-// by 600, as with a large scale factor on a laptop).
+// by 600, as with a large scale factor on a laptop). The arithmetic behind
+// it is checked for screens and panels anywhere on the desktop as well.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +18,10 @@
 private slots:
     void keptInside_data();
     void keptInside();
+    void alongTheOtherAxis_data() { keptInside_data(); }
+    void alongTheOtherAxis();
+    void placedFrameStays_data() { keptInside_data(); }
+    void placedFrameStays();
     void windowsOnASmallScreen();
 };
 
@@ -27,6 +32,10 @@
     QTest::addColumn<QPoint>("expected");
     const QRect desk(0, 0, 1280, 1024);
     const QRect panelLeft(40, 0, 1240, 1024);  // a panel along the left edge
+    const QRect panelTop(0, 30, 1280, 994);
+    const QRect panelBottom(0, 0, 1280, 984);
+    const QRect belowRight(1280, 1024, 1024, 768);  // a second screen past desk's corner
+    const QRect aboveLeft(-1024, -768, 1024, 768);  // one with negative coordinates only
     QTest::newRow("inside: stays") << QRect(331, 20, 672, 314) << desk << QPoint(331, 20);
     QTest::newRow("touching the far edges: stays")
         << QRect(608, 710, 672, 314) << desk << QPoint(608, 710);
@@ -39,6 +48,22 @@
         << QRect(331, 20, 1400, 314) << desk << QPoint(0, 20);
     QTest::newRow("taller than the area, offset screen")
         << QRect(1300, 114, 468, 2000) << QRect(1280, 0, 1024, 768) << QPoint(1300, 0);
+    QTest::newRow("under a top panel") << QRect(8, 10, 468, 590) << panelTop << QPoint(8, 30);
+    QTest::newRow("over a bottom panel")
+        << QRect(8, 430, 468, 590) << panelBottom << QPoint(8, 394);
+    QTest::newRow("as large as the area") << QRect(331, 20, 1280, 1024) << desk << QPoint(0, 0);
+    QTest::newRow("one pixel wider than the area, at its right edge")
+        << QRect(-1, 20, 1281, 314) << desk << QPoint(0, 20);
+    QTest::newRow("inside a screen below right: stays")
+        << QRect(1400, 1100, 468, 590) << belowRight << QPoint(1400, 1100);
+    QTest::newRow("past both far edges of a screen below right")
+        << QRect(2000, 1500, 468, 590) << belowRight << QPoint(1836, 1202);
+    QTest::newRow("before both near edges of a screen below right")
+        << QRect(1200, 1000, 468, 590) << belowRight << QPoint(1280, 1024);
+    QTest::newRow("past both far edges of a screen above left")
+        << QRect(-300, -400, 468, 590) << aboveLeft << QPoint(-468, -590);
+    QTest::newRow("too large both ways for a screen above left")
+        << QRect(-900, -700, 1400, 2000) << aboveLeft << QPoint(-1024, -768);
 }
 
 void TestWindowPlacement::keptInside()
@@ -47,6 +72,32 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(ptKeptInside(frame, available), expected);
+}
+
+// `r` with x and y exchanged, its corner as well as its size
+// (QRect::transposed leaves the corner where it is).
+static QRect axesExchanged(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Right is to left as bottom is to top: each row holds with the axes exchanged.
+void TestWindowPlacement::alongTheOtherAxis()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ptKeptInside(axesExchanged(frame), axesExchanged(available)),
+             QPoint(expected.y(), expected.x()));
+}
+
+// A frame already in its place is not moved again.
+void TestWindowPlacement::placedFrameStays()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ptKeptInside(QRect(expected, frame.size()), available), expected);
 }
 
 void TestWindowPlacement::windowsOnASmallScreen()
